Changes in a watched vault are announced only after 500 ms in which nothing else changes. If something keeps touching files, such as a sync client or a long import, the quiet never comes, and the page shows stale notes until the activity ends, however long that takes. Please put an upper limit on the delay: about five seconds after the first unannounced change, the notes changed so far should be announced, and later changes should go into a following event. Short bursts should still give one event after 500 ms of quiet, and stopping a watcher must stay immediate.

The event thread in run() works in two stages. It first calls take without a deadline, which blocks until some paths arrive. Then it loops, calling take with a deadline of the current time plus kQuiet, and, unless the channel is stopped, leaves that loop only when a call comes back with took set to false, meaning that 500 ms passed with nothing in the queue. Only after that does it compute the changed notes and emit the event.

The trouble is that each batch moves the deadline. Nothing in the loop remembers when the first path of the burst came in, so there is no bound on how long pending can be held. A process that changes any watched file in the vault more often than every 500 ms keeps the loop going as long as it runs. The file need not even be a note, because the paths are only reduced to notes by changed_notes, after the loop.

Take a change every 300 ms for one minute, beginning at time zero. Under the present code, every call to take finds a new batch before its deadline, so the first event leaves about 500 ms after the last change, roughly a minute after the first one. A note edited in the first second is announced just as late. During that minute, pending also collects every distinct path that is reported.

I want a second limit that counts from the first change and does not move. Five seconds seems right: it is ten times kQuiet, so ordinary saves and small groups of files stay well below it, yet a page that follows a long import is refreshed at a tolerable rate. It becomes a constant named kLongestHold beside kQuiet, since the two values only make sense together.

The smallest solution would be to record the time in run() after the first take and pass the earlier of two deadlines to the later calls. That has a trap. The condition variable's wait_until with a predicate returns true at once if the predicate already holds, even when the deadline has passed. If batches arrive faster than the thread drains them, took is true each time and the loop still never ends. An explicit comparison with the clock is therefore needed as well, and run() would then juggle two deadlines, an out parameter and a clock check.

I prefer to let PathChannel deliver a whole burst. The channel already owns the lock, the queue and the stop flag, so a method take_burst can gather paths and decide when they are due in one place. It returns an optional Burst, which is empty when the channel is stopped. That replaces the combination of a bool result, an optional deadline and the took reference, and run() becomes a plain loop over bursts. Since take has no other job than serving this loop, I replace it and do not keep both.

Burst holds the set of paths plus the arrival times of its oldest and newest batch. Its due() returns the earlier of last plus kQuiet and first plus kLongestHold, so the whole rule is one expression. For this, send has to record when each batch arrives, which means that the queue holds a small Batch struct instead of a bare vector. The time is read under the mutex, so the batches are in time order, and the front one gives the correct start of the burst.

Using arrival times also makes the measurement more honest. Today the quiet period starts when the event thread gets round to taking a batch, so any time spent resolving paths for the previous event is added on top. With the recorded times, a batch that waited in the queue during that work has its waiting time counted. If its 500 ms of quiet has already gone by, the burst is returned straight away, which is still a real quiet period as far as the changes are concerned.

With the same 300 ms example, the batches arrive at 0, 300, and so on up to 4800 ms. At that point last plus kQuiet is 5300 ms and first plus kLongestHold is 5000 ms, so due() gives 5000 ms and the first event leaves then. The change at 5100 ms opens the next burst, which is due at 10100 ms at the latest. For a short burst with batches at 0, 200 and 400 ms, due() gives 900 ms, which is about when the present loop would emit too.

Stopping needs care, because a thread may be in either wait when stop() is called. Both waits use a predicate that includes stopped_, and the gathering loop tests stopped_ before it does anything else, so take_burst returns nullopt without waiting for a deadline. Paths gathered up to then are dropped, just as run() drops pending today when take returns false. If stop() comes before any path does, the queue is empty, so I must not read its front element without checking.

The payload and the name of the event stay as they are, and a burst without any note still produces no event. What a receiver can notice is that a long stretch of activity now gives several events, and that a note which keeps changing may appear in more than one of them. I expect the page handles this like any repeated change, since two separate saves of one note already give two events. The header's description of the watcher mentions only the 500 ms of quiet, so it deserves a few words about the limit when that file is next touched.

A test should write to one note every 100 ms or so for longer than five seconds and require an event while the writing is still going on. A second should make a few quick changes and expect a single event that contains all of them. A third should stop the watcher in the middle of a burst and check that this returns promptly and that no event follows. The timing assertions need generous margins, because the limit sets when the burst is handed over, while resolving the paths still takes a little time afterwards.

@@ -18,7 +18,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A burst of changes is announced after this long without a new one ...
 constexpr auto kQuiet = std::chrono::milliseconds(500);
+// ... but no later than this after its first change, so that a vault that
+// never falls quiet (a sync client, a long import) is still announced.
+constexpr auto kLongestHold = std::chrono::seconds(5);
 
 // Folders that never hold a vault's notes and can be huge: not watched, so
 // they cost no inotify watches. Other dot-folders such as ".trash" stay
@@ -30,13 +36,23 @@
   return lower != ".git" && lower != "node_modules";
 }
 
+// The changed paths gathered for one event, and when they arrived.
+struct Burst {
+  std::set<std::string> paths;
+  Clock::time_point first;  // arrival of the oldest batch
+  Clock::time_point last;   // arrival of the newest batch
+
+  // When the burst is to be announced if nothing more arrives.
+  Clock::time_point due() const { return std::min(last + kQuiet, first + kLongestHold); }
+};
+
 // The paths of one notification batch, from the watcher's poll thread to the
 // event thread; stop() ends the event thread at once.
 class PathChannel {
  public:
   void send(std::vector<std::string> paths) {
     std::lock_guard lock(mu_);
-    queue_.push_back(std::move(paths));
+    queue_.push_back(Batch{Clock::now(), std::move(paths)});
     ready_.notify_one();
   }
   void stop() {
@@ -44,26 +60,37 @@
     stopped_ = true;
     ready_.notify_one();
   }
-  // Moves every waiting path into `into`. False when stopped. With a
-  // deadline, also true with nothing taken when the deadline passed.
-  bool take(std::set<std::string>& into, std::optional<std::chrono::steady_clock::time_point> deadline,
-            bool& took) {
+  // Waits for a change, then gathers what follows until the burst is due.
+  // Nullopt as soon as the channel is stopped; paths gathered by then are
+  // dropped.
+  std::optional<Burst> take_burst() {
     std::unique_lock lock(mu_);
     auto ready = [&] { return stopped_ || !queue_.empty(); };
-    if (deadline) ready_.wait_until(lock, *deadline, ready);
-    else ready_.wait(lock, ready);
-    if (stopped_) return false;
-    took = !queue_.empty();
-    for (auto& batch : queue_)
-      for (auto& p : batch) into.insert(std::move(p));
-    queue_.clear();
-    return true;
+    ready_.wait(lock, ready);
+    Burst burst;
+    if (!queue_.empty()) burst.first = queue_.front().arrived;
+    while (!stopped_) {
+      for (auto& batch : queue_) {
+        burst.last = batch.arrived;
+        for (auto& p : batch.paths) burst.paths.insert(std::move(p));
+      }
+      queue_.clear();
+      // Checked apart from the wait: while batches keep coming, the wait
+      // returns for them and never tells that the time is up.
+      if (Clock::now() >= burst.due()) return burst;
+      if (!ready_.wait_until(lock, burst.due(), ready)) return burst;
+    }
+    return std::nullopt;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable ready_;
-  std::deque<std::vector<std::string>> queue_;
+  struct Batch {
+    Clock::time_point arrived;
+    std::vector<std::string> paths;
+  };
+  std::deque<Batch> queue_;  // oldest first
   bool stopped_ = false;
 };
 
@@ -121,15 +148,8 @@
   }
 
   void run() {
-    for (;;) {
-      std::set<std::string> pending;
-      bool took = false;
-      if (!channel_.take(pending, std::nullopt, took)) return;
-      for (;;) {
-        if (!channel_.take(pending, std::chrono::steady_clock::now() + kQuiet, took)) return;
-        if (!took) break;
-      }
-      auto notes = changed_notes(root_, pending);
+    while (auto burst = channel_.take_burst()) {
+      auto notes = changed_notes(root_, burst->paths);
       if (notes.empty() || !events_) continue;
       events_->emit("quorvale:obsidian-changed", Json{{"root", key_}, {"paths", notes}});
     }
